The bitwise operators do avoidable work on their most common operands. "|" and "&" on two plain ints test for set operands, for two bools and for a bigint before they reach the one machine operation they need. Masking a bigint with a non-negative 64-bit int, as in `n & 1`, goes through GMP temporaries although the answer always fits in 64 bits. A left shift of an inline int that is refused for size still builds an mpz first. Make these cases cheap, because number-theoretic loops repeat them constantly. Results, result kinds and error texts must stay as they are.

`or_and` asks its questions in the wrong order for its usual operands. Two inline ints first have both kinds tested by `is_set_operand`, then the test for two bools, then `is_bigint_pair`, and only after that the branch that computes `a.small_int() | b.small_int()`. The operator text is also chosen at the top, although it matters only to `py_set_binop` and to the final error. The operation itself is one instruction, so these tests are probably a noticeable share of the cost.

I put the inline pair first. The branches are disjoint by kind: a list, set or dict is never an integer, and an inline pair is never a bigint pair, so the order cannot change an answer. The one distinction to preserve is that two bools give a bool, while a bool with an int gives an int. Since both payloads are 0 or 1 in the bool case, I compute one integer and return `r != 0` when both kinds are `Bool`. Today `True & False` is `False` and `True | 4` is 5, and both stay so. Set operands now pay for the integer tests first, which is small next to building a set.

The second cost is masking. For `(2**70 + 5) & 3` the present lines copy 3 into the `MpzView` temporary, let `mpz_and` fill `r` with 1, and hand `r` to `py_int_from_bigint`, which yields the int 1. A non-negative mask held inline has no bit at position 63 or above, so the result has none either, and the lowest 64 bits of the bigint decide everything. The new `and_mask` reads those bits as 5, ands them with 3 and returns 1 without any mpz.

Negative bigints need care because GMP stores a sign and a magnitude, while the operator promises two's complement. `mpz_get_ui` ignores the sign and gives the low word of the magnitude. Negating that word modulo 2**64 gives the low word of the two's-complement form. For `(-2**64 - 1) & 7` the magnitude's low word is 1, its negation is all ones, and the result is 7, as Python says. This relies on `unsigned long` having 64 bits, which `MpzView` already assumes when it casts `small_int()` to `long`.

I keep the shortcut to "&" with a non-negative small operand on either side. A negative mask such as -8 keeps the high bits of the bigint, so its result can be arbitrarily long and belongs in `mpz_and`. "|" with a bigint also keeps the GMP route, since a non-negative small operand leaves the high bits in place there too. A bool operand counts as 0 or 1 and yields an int, which matches what `py_int_from_bigint` gives for so small a value.

In `py_lshift` the size check needs only a bit length, yet `MpzView x(a)` comes before it and copies an inline value into an mpz. For `1 << 4194304` the present lines load 1 into that temporary, find 1 bit, reach a total of 4194305 and refuse. With `small_bit_length` for inline values and `py_bit_length` for a bigint, the total and the refusal are the same, and the view is built only once the shift is going ahead.

The check `*x == 0` goes away with this. An inline zero is answered before this point, and value canonicalisation keeps every integer that fits in 64 bits out of `BigInt`, so a bigint zero does not exist. That answer must stay ahead of the size check, because zero shifted by a huge count is 0 and not an error.

A test should pin bool and int result kinds for "|" and "&", and masks of 0, 1 and `INT64_MAX` against bigints of both signs, with the operands in either order. It should include a bigint whose low word is zero, such as -2**64, where the negation must also give zero. For shifts it should cover 1 and -1 at counts 4194303 and 4194304, and `INT64_MIN` near the limit, where the two bit-length functions have to agree.

@@ -6,6 +6,7 @@
 //   1 << 4194303   -> 2**4194303 (4194304 bits)
 //   1 << 4194304   -> Unsupported "an integer beyond 64 bits"
 //   5 >> 2**70     -> 0 (a count past the bit length needs no arithmetic)
+//   (2**70 + 5) & 3 -> 1 (a small mask needs only the lowest 64 bits)
 #include "py/arith_support.hpp"
 #include "py/containers.hpp"
 #include "py/ops.hpp"
@@ -16,13 +17,29 @@
 
 enum class BitOp { Or, And };
 
+// big & mask for a mask >= 0. The result has no bit that the mask lacks, so the
+// lowest 64 two's-complement bits of `big` decide it and no mpz is made:
+//   (2**64 + 6) & 3  -> 2
+//   (-2**64 - 1) & 7 -> 7
+int64_t and_mask(const mpz_class& big, int64_t mask) {
+    uint64_t low = mpz_get_ui(big.get_mpz_t());  // the low word of the magnitude
+    if (big < 0) low = 0 - low;
+    return static_cast<int64_t>(low & static_cast<uint64_t>(mask));
+}
+
+// The kinds each branch takes are disjoint; the most frequent pair comes first.
 PyValueResult or_and(const PyValue& a, const PyValue& b, BitOp op) {
-    std::string_view text = op == BitOp::Or ? "|" : "&";
-    if (arith::is_set_operand(a) || arith::is_set_operand(b))
-        if (auto s = py_set_binop(a, b, text)) return std::move(*s);
-    if (a.is(Kind::Bool) && b.is(Kind::Bool))
-        return PyValue(op == BitOp::Or ? (a.bool_value() || b.bool_value()) : (a.bool_value() && b.bool_value()));
+    if (a.is_small_integer() && b.is_small_integer()) {
+        int64_t x = a.small_int(), y = b.small_int();
+        int64_t r = op == BitOp::Or ? (x | y) : (x & y);
+        if (a.is(Kind::Bool) && b.is(Kind::Bool)) return PyValue(r != 0);
+        return PyValue(r);
+    }
     if (arith::is_bigint_pair(a, b)) {
+        if (op == BitOp::And) {
+            if (a.is_small_integer() && a.small_int() >= 0) return PyValue(and_mask(b.bigint(), a.small_int()));
+            if (b.is_small_integer() && b.small_int() >= 0) return PyValue(and_mask(a.bigint(), b.small_int()));
+        }
         arith::MpzView x(a), y(b);
         mpz_class r;
         if (op == BitOp::Or)
@@ -31,8 +48,9 @@
             mpz_and(r.get_mpz_t(), x.get(), y.get());
         return py_int_from_bigint(std::move(r));
     }
-    if (a.is_small_integer() && b.is_small_integer())
-        return PyValue(op == BitOp::Or ? (a.small_int() | b.small_int()) : (a.small_int() & b.small_int()));
+    std::string_view text = op == BitOp::Or ? "|" : "&";
+    if (arith::is_set_operand(a) || arith::is_set_operand(b))
+        if (auto s = py_set_binop(a, b, text)) return std::move(*s);
     return unsupported_operand(text);
 }
 
@@ -79,11 +97,12 @@
             if (!__builtin_mul_overflow(x, int64_t{1} << count, &r)) return PyValue(r);
         }
     }
-    arith::MpzView x(a);
-    if (*x == 0) return PyValue(0);
-    uint64_t bits = py_bit_length(*x);
+    // A zero was answered above (it is never a BigInt), and the size is checked
+    // before any mpz is made.
+    uint64_t bits = a.is_small_integer() ? small_bit_length(a.small_int()) : py_bit_length(a.bigint());
     uint64_t total = count > UINT64_MAX - bits ? UINT64_MAX : bits + count;
     if (total > MAX_INT_BITS) return unsupported("an integer beyond 64 bits");
+    arith::MpzView x(a);
     mpz_class r;
     mpz_mul_2exp(r.get_mpz_t(), x.get(), count);
     return py_int_from_bigint(std::move(r));
